The priority order tests check only the titles that come out of `PriorityOrder::sorted`. `PriorityOrder::comesFirst`, which answers the same question for two recommendations, is not checked there, so the two could drift apart unnoticed. Please cover it: it should agree with the sorted board, decide by rank, then impact, then newer date, and put neither of two fully tied recommendations before the other.

The loop at the end of the sorting test calls `PriorityOrder::sorted` on each case's input and compares the titles with the expected list. That pins down the list form of the order and nothing more. The header also declares `PriorityOrder::comesFirst`, documented as true when `a` stands before `b` in that same order, with neither before the other when they tie. The two functions make one promise in two forms, and the loop tests only one of them. `sorted` probably uses `comesFirst` internally, but a test should not rest on that, because either function could be rewritten alone.

I want two kinds of check. The first belongs in the existing loop, because its cases already produce sorted boards. After the title comparison, I take every pair on the board and require that the lower record does not claim to come before the upper one. I ask for false in that direction instead of true in the other, because tied records are legitimate neighbours and `comesFirst` is false for them both ways. The last case shows this: "first" and "second" must come out in input order. Today only those two titles are compared. With the new loop, `comesFirst` on "second" and "first" must also return false, so a date comparison that accepted equal dates would fail here.

Agreement alone is too weak, though. A `comesFirst` that always returned false would pass every pair check. So I also add a separate test that names which record wins and asks the question from both sides. In each pair the losing record is better on the later keys wherever there are any. For example, a record with rank 5, low impact and the date 1 January must come before an unranked one with high impact and the date 3 January. The call must give true in that order and false when the arguments are swapped. The other pairs cover rank 0 against rank 1, high against medium impact with the older date winning, and the newer date at equal impact.

The tie needs its own check, since neither direction may be true. I build two records with the same missing rank, impact and date but random IDs, and expect false both ways. If IDs ever became a tie-breaker, one of the two calls would return true, whichever IDs were drawn. This matters beyond the wording of the header: a comparison that holds in both directions is not a strict weak ordering, and the standard sort algorithms require one.

I could merge the named pairs into the existing table, but its rows hold input lists and expected titles, so a pair with a winner would need a different shape. A small table of its own reads better and labels each failure with the key at fault. Only test code changes, and the title comparison stays in force for every case. The expectations follow the order documented in the header: ranked first with the lower rank leading, then higher user impact, then newer.

@@ -211,7 +211,16 @@
           make("second", RatingLevel::medium, "2026-01-01T00:00:00Z", std::nullopt)},
          {"first", "second"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(titles(PriorityOrder::sorted(c.input)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<Recommendation> board = PriorityOrder::sorted(c.input);
+        EXPECT_EQ(titles(board), c.expected) << c.name;
+        // The pairwise answer must agree with the sort. Ties are false both ways, so only the
+        // wrong direction is ruled out here.
+        for (std::size_t upper = 0; upper < board.size(); ++upper)
+            for (std::size_t lower = upper + 1; lower < board.size(); ++lower)
+                EXPECT_FALSE(PriorityOrder::comesFirst(board[lower], board[upper]))
+                    << c.name << ": " << board[lower].title << " before " << board[upper].title;
+    }
 }
 
 TEST(PriorityOrder, moving) {
@@ -237,6 +246,43 @@
         {"duplicatesCollapsed", a, c, {a, b, a, c, c}, {b, a, c, c}},
     };
     for (const Case& t : cases) EXPECT_EQ(PriorityOrder::moving(t.moved, t.target, t.input), t.expected) << t.name;
+}
+
+TEST(PriorityOrder, comesFirst) {
+    auto make = [](std::optional<std::int64_t> rank, RatingLevel impact, const char* created) {
+        Recommendation r = minimal();
+        r.id = Uuid::random();
+        r.ownerRank = rank;
+        r.userImpact = impact;
+        r.createdAt = at(created);
+        return r;
+    };
+    struct Case {
+        const char* name;
+        Recommendation first;
+        Recommendation second;
+    };
+    // The second record is better on every key after the deciding one, so a key applied out of turn
+    // fails.
+    const std::vector<Case> cases{
+        {"rankedBeforeUnranked", make(5, RatingLevel::low, "2026-01-01T00:00:00Z"),
+         make(std::nullopt, RatingLevel::high, "2026-01-03T00:00:00Z")},
+        {"lowerRank", make(0, RatingLevel::low, "2026-01-01T00:00:00Z"),
+         make(1, RatingLevel::high, "2026-01-03T00:00:00Z")},
+        {"higherImpact", make(std::nullopt, RatingLevel::high, "2026-01-01T00:00:00Z"),
+         make(std::nullopt, RatingLevel::medium, "2026-01-03T00:00:00Z")},
+        {"newer", make(std::nullopt, RatingLevel::medium, "2026-01-02T00:00:00Z"),
+         make(std::nullopt, RatingLevel::medium, "2026-01-01T00:00:00Z")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PriorityOrder::comesFirst(c.first, c.second)) << c.name;
+        EXPECT_FALSE(PriorityOrder::comesFirst(c.second, c.first)) << c.name;
+    }
+    // A full tie puts neither first, although the random IDs differ.
+    const Recommendation one = make(std::nullopt, RatingLevel::medium, "2026-01-01T00:00:00Z");
+    const Recommendation other = make(std::nullopt, RatingLevel::medium, "2026-01-01T00:00:00Z");
+    EXPECT_FALSE(PriorityOrder::comesFirst(one, other));
+    EXPECT_FALSE(PriorityOrder::comesFirst(other, one));
 }
 
 TEST(RecommendationJson, requiredKeysAndOptionals) {
